Loop labels turn with the track, so on a stretch that heads up the screen the label comes out upside down. The same happens to a flipped loop on a stretch that heads down the screen. Such labels are hard to read while a race is running. A label that would be upside down should read the right way up and still sit on its own flag. Labels that are readable now should keep their position and angle, including vertical ones and those leaning only a few degrees past vertical. The flag itself should stay where it is.

LayoutMarker takes one angle, a, from the point's heading plus half a turn when the loop is flipped, and derives everything from it. The vector (nx, ny) points toward the track's left edge and (dx, dy) points along the direction of travel. The label gets its position from m4 and its angle from the same a, and nothing checks which way up the text ends up. That is correct for a flag, which has no right way up, but not for text.

The font angle shows the problem. fontEscapement is the heading in tenths of a degree, negated, plus 900, so heading 0 gives 900 and the text runs straight up. A heading of minus half pi, which is travel straight up the screen, gives 900 plus 900, so 1800. Text at 1800 runs right to left and stands on its head. A flipped loop whose point has a heading of half pi gets a of three halves pi, which gives -2700 plus 900, so -1800. That is the same upside-down direction.

The test I need is already available in nx. The label runs along the vector toward the track's left edge, so its text is upside down when that vector points to the left of the window, which means nx is negative. Using nx rather than the escapement avoids reducing angles that may be several turns away from zero, because the sine is periodic already. It also covers flipped loops without a separate case, since a includes the half turn.

A plain comparison with zero would be too sharp. A vertical label has nx at zero in theory, but a heading of minus pi gives a tiny negative sine from rounding alone, and a level straight can drift slightly either side of zero. Neighbouring labels on it could then read in opposite directions for no reason a user could see. I therefore allow nx down to -0.1, a little under six degrees past vertical, before the label counts as upside down. With a at -0.05, nx is about -0.05 and the escapement stays at 928, as it is today.

Changing the angle alone is not enough. The text would rotate about its starting corner and run away from the flag instead of along it. The starting corner has to make the same half turn about the flag's centre, which takes it from m4, four units against the direction of travel, to the opposite corner m2, four units along it. This needs no text length, which the function does not have, and the text starts at the flag's outer end and reads back toward the pole. The alternative of turning the whole marker would put the flag on the other side of the track, and that is what flipped is for.

At scale 1 and a heading of minus half pi, dy is -1. Today labelY is m4y plus 4 and the escapement is 1800. With the new rule, labelY is m2y minus 4 and the escapement is 0, so the text reads left to right. At heading 0, nx is 0, the label stays at m4 and the escapement stays 900. A flipped loop at heading 0 has a at pi, so its label keeps -900 and still reads downward. That is vertical rather than upside down, so I leave it alone.

For the angle I subtract 1800 when the escapement is positive and add 1800 otherwise. Both directions describe the same rotation, but this choice brings both 1800 and -1800 to 0 instead of producing 3600 for one of them. It also cannot overflow at the ends of the int range where TruncToInt stops. A NaN heading makes the comparison false, so it takes the present path and is handled by TruncToInt as before.

The marker array, the visibility test and the font size do not depend on the new decision, so they stay as they are. The comment on the half turn says that the label turns with the flag, which is no longer the whole story, so it has to mention that the label is kept upright. CCore calls LayoutMarker for the ordinary and the special loops alike, so both benefit without any change there. What a caller can notice is different values in labelX, labelY and fontEscapement for labels that were upside down. The drawing code probably passes these straight to the font and the text call, which is still worth checking on screen.

Tests should pin the heading of minus half pi and a flipped loop at half pi, both with escapement 0 and the label at the outer corner. They should also check that heading 0 keeps 900, that a flipped loop at heading 0 keeps -900, and that a slight lean such as -0.05 stays unturned. Comparing the marker of a turned label with the expected flag points would confirm that only the text moves.

@@ -1,6 +1,7 @@
 /*
  * Sets a loop's lane code and colour from its kind at construction, and turns the track point it
- * stands on into a marker and label for drawing. The layout reads the point's window position
+ * stands on into a marker and label for drawing. A label that would be upside down starts at the
+ * flag's other end instead, so that it can be read. The layout reads the point's window position
  * along with the core's scale, so it has to run after the track is laid out for the same view.
  */
 #include "tracksim/Loop.h"
@@ -11,6 +12,33 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// How far the label's first corner lies outside the flag, in track units.
+constexpr double kLabelGap = 4;
+
+// Half a turn in the tenths of a degree that font angles are given in.
+constexpr int kHalfTurn = 1800;
+
+// How far past vertical a label may lean before it counts as upside down, as a sine: a little
+// under six degrees. Without it, rounding in the headings would decide which way the labels on a
+// level straight read.
+constexpr double kUprightSlack = 0.1;
+
+// Whether text along a unit vector with this x part is upside down, that is, runs to the left in
+// the window. False for a NaN.
+bool IsUpsideDown(double directionX) {
+    return directionX < -kUprightSlack;
+}
+
+// The font angle of the same line of text read from its other end. It turns toward zero, so both
+// 1800 and -1800 give 0.
+int TurnEscapement(int escapement) {
+    return escapement > 0 ? escapement - kHalfTurn : escapement + kHalfTurn;
+}
+
+}  // namespace
 
 CLoop::CLoop(CCore* core, int kind)
     : core(core),
@@ -41,8 +69,8 @@
     }
     const CTrackPoint& p = *point;
     const double s = core->scale;
-    // The half turn reverses the sideways and the forward vector together, so the label turns with
-    // the flag.
+    // The half turn reverses the sideways and the forward vector together, so the label moves with
+    // the flag. Whether its text is upside down there is decided from the resulting angle.
     const double a = p.heading + (flipped ? std::numbers::pi : 0.0);
     const double widthL = p.widthLeft;
     const double widthR = p.widthRight;
@@ -51,6 +79,8 @@
     const double ny = -std::cos(a);
     const double dx = std::cos(a);
     const double dy = std::sin(a);
+    // The label's text runs along the flag, toward the left edge of the track.
+    const bool labelTurned = IsUpsideDown(nx);
 
     const double margin = 70 * s;
     visible = p.x >= -margin && p.x <= core->clientWidth + margin && p.y >= -margin &&
@@ -74,12 +104,20 @@
         SimPoint{TruncToInt(m0x), TruncToInt(m0y)}, SimPoint{TruncToInt(m1x), TruncToInt(m1y)},
         SimPoint{TruncToInt(m2x), TruncToInt(m2y)}, SimPoint{TruncToInt(m3x), TruncToInt(m3y)},
         SimPoint{TruncToInt(m4x), TruncToInt(m4y)}, SimPoint{TruncToInt(m1x), TruncToInt(m1y)}};
-    labelX = TruncToInt(m4x - 4 * s * dx);
-    labelY = TruncToInt(m4y - 4 * s * dy);
+    // The text starts at the flag's pole end and runs outward. A turned label starts at the
+    // opposite corner and runs back: half a turn about the flag's centre, so it stays on the flag.
+    if (labelTurned) {
+        labelX = TruncToInt(m2x + kLabelGap * s * dx);
+        labelY = TruncToInt(m2y + kLabelGap * s * dy);
+    } else {
+        labelX = TruncToInt(m4x - kLabelGap * s * dx);
+        labelY = TruncToInt(m4y - kLabelGap * s * dy);
+    }
 
     // Headings grow clockwise on screen but font angles counterclockwise, hence the minus; heading
     // 0 gives 900.
-    fontEscapement = TruncToInt(std::trunc(-10 * (a * 180 / std::numbers::pi)) + 900);
+    const int escapement = TruncToInt(std::trunc(-10 * (a * 180 / std::numbers::pi)) + 900);
+    fontEscapement = labelTurned ? TurnEscapement(escapement) : escapement;
     // At a scale of 0.05 the width of 0.4 truncates to 0 and is raised to 1.
     fontWidth = std::max(1, TruncToInt(8 * s));
     fontHeight = std::max(1, TruncToInt(20 * s));
